The equipment dialog tests cover a removal that is confirmed, refused or cancelled, but not a confirmation that is closed without an answer. Removal deletes an equipment, so closing the question must count as a no. Please have the tests pin down what the confirmation itself answers in three cases: confirmed, cancelled, and closed with no choice made. The file's opening description should mention this coverage.

The opening comment sums up the removal coverage as "confirmed, refused or cancelled". Two of those are answers the user gives with a button, and "refused" is the server's reply to a delete. What is missing is the third way out of the question: the dialog goes away and no button was tapped. `qvtConfirmEquipmentRemoval` is declared as true only for "Supprimer", so that case has to give false.

It deserves its own check because the two kinds of "no" probably reach the function differently. `qvtShowBlurDialog` returns an optional value, which is empty when the dialog closes through the backdrop, the close button or Escape. The cancel button may well pop an explicit value instead. If the confirmation were ever rewritten to treat anything other than an explicit cancel as a yes, a test that only taps the cancel button would still pass, while closing the dialog would delete an equipment.

I call `qvtConfirmEquipmentRemoval` directly over a plain window instead of going through the list and the shell. The contract is a single bool, and a direct call compares that bool without relying on the absence of a request as indirect evidence. It also keeps the `refused` rows of `removal_data` about the server's reply, with no second dimension mixed in. A data table suits this: each row names the button to tap, and an empty name means the dialog is closed with no value. For that row I use `pop()` and not `maybePop()`, because `maybePop()` is documented as a pop the route can refuse. If this dialog turned down backdrop taps, the test would wait for an answer that never comes, whereas `pop()` without a value always stands for "closed, nothing chosen".

The answer is held in a `std::optional<bool>`, so a coroutine that is still pending is distinct from one that has answered false. The test waits until the optional has a value and only then compares it. With a plain bool starting at false, the two negative rows would pass even if the question never completed. The coroutine is launched without being awaited, since the test has to act on the dialog while the question is open.

For example, with `equipmentRemovalConfirm` as the button, the expected answer is true; with `equipmentRemovalCancel` it is false. With the empty name, the route is popped without a value and the expected answer is again false. Today the description names no such closed case. An implementation that turned an empty result into a yes would fail on the last row alone, which points straight at the cause. The program's behaviour stays as it is, and the opening comment has to mention the confirmation's answers so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The equipment dialogs: range labels and presets, the add dialog's choices
-// and checks, what is sent, the type picker, and the shell's flows against a
+// and checks, what is sent, the type picker, the answers of the removal
+// confirmation (closed without one included), and the shell's flows against a
 // backend that keeps its list (add, then the list reopened from it; removal
 // confirmed, refused or cancelled; a failed load; no permission).
 
@@ -560,6 +561,41 @@
         QCOMPARE(notices.at(0).at(0).toString(), u"Vitrine ajoutée"_s);
     }
 
+    // Only the confirm button answers yes; the cancel button and a dialog closed without an answer
+    // both answer no.
+    void removalAnswers_data()
+    {
+        QTest::addColumn<QString>("button"); // the one tapped; empty: closed without an answer
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << u"equipmentRemovalConfirm"_s << true;
+        QTest::newRow("cancelled") << u"equipmentRemovalCancel"_s << false;
+        QTest::newRow("closed without an answer") << QString() << false;
+    }
+
+    void removalAnswers()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, confirmed);
+        QWidget window;
+        window.resize(800, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Empty until the question is answered, so a pending one is not taken for a no.
+        std::optional<bool> answer;
+        const auto run = [&]() -> QCoro::Task<> {
+            auto asking = qvtConfirmEquipmentRemoval(&window, u"Frigo 1"_s);
+            answer = co_await std::move(asking);
+        };
+        qvtLaunch(run(), "test");
+        QTRY_VERIFY(DialogRoute::current());
+        if (button.isEmpty())
+            DialogRoute::current()->pop();
+        else
+            tapNamed(DialogRoute::current(), button)->tap();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, confirmed);
+    }
+
     // One row removes the only item; the other has the server refuse the delete.
     void removal_data()
     {
